When a company's document-number format cannot be read back, the message quotes the format and a sample number and shows a correct example. It does not say what is wrong with the format that was typed. Someone who forgot the number position gets the same sentence as someone who typed a stray letter, two number positions or a month without its leading zero, and has to guess.

The message should also name the fault whenever it can be recognised. Which formats are accepted, the numbers written and read, and the present sentence must stay as they are.

formato_legible decides whether a format is usable by a round trip. It writes the numbers 1, 12, 1234 and 99999 on four different days with formateo_numero, reads each text back with extraigo_numero, and refuses the format at the first number that does not come back. That test is sound and I want to keep it as the only judge. The weakness is in what it tells the user afterwards.

Every failed round trip produces the same sentence: the format, the number, the text it became, and the fixed example UY1006@00##@yy. The sentence is true, but it describes the symptom. The numbering window passes its own motivo to this function, so this text is probably what the person typing the format gets to see.

Take "UY1006@yy" in 2024. The number 1 is written "UY100624". The reader takes off the prefix, skips the two characters of "yy" and finds nothing, so it returns 0. The user is told that 1 is written "UY100624" and cannot be read back. The real fault is that the format has no position for the number at all, and the message leaves that to be worked out.

The causes follow from how the writer and the reader treat a position. The writer has three cases: a position with a Y is a date, otherwise one with "#" or "0" is the number, and anything else repeats what the previous position wrote. The reader is narrower. It looks at the second field to see whether it starts with "0" or "#". If it does, the reader cuts the length of the third field from the end; otherwise it skips the length of the second field.

So I can derive a short list of faults from the positions: no number position, a position that is neither number nor date, the number in more than one position, a number position that starts with some other character, a date whose text is not as long as its pattern, and more than two positions. One more belongs to the prefix, which is written as typed but compared after campo_formato has dropped its quotes and trimmed it.

The alternative is to check these rules first and refuse the format when one is broken. I reject it, because some formats that break a rule still survive the round trip. With "UY@yy@00##@-yy", for example, the number probably reads back correctly, since leo_entero stops at the hyphen. Refusing it would invalidate a format that is accepted today. The explanation is therefore computed only after the round trip has failed, and it cannot change the verdict.

The explanation also has to agree with the writer about what a position is. If I repeat the tests for Y, "#" and "0" in a second place, the two copies can drift apart and the message would then describe a rule that formateo_numero does not follow. I move the classification into clase_de, which returns a Clase, and let formateo_numero switch on it. The order of the tests stays the same, so a position with both a Y and a "0" is still a date. The date text moves into escribo_fecha, and the reader's check of the first character into empieza_en_numero, for the same reason.

To list the positions I use fin_token, which already knows that an "@" inside double quotes does not count. Starting it at -1 makes it scan from the first character, so it returns the end of the prefix, and each further call returns the end of the next position. The text of each position comes from campo_formato, the same function that the writer and the reader use.

The order of the checks matters because a format can have several faults. A missing number comes first, since nothing else is worth saying without one. A position without meaning comes next, which also covers an empty one, as in "UY@00##@": the final "@" repeats the number, so 12 becomes "UY00120012". After that come the repeated number and the wrong first character.

The date length goes before the count of positions. The reader removes at most one position, by the length of its pattern, so a wrong length is a fault even when there are only two positions. It must be measured on the day that failed, because a month without its leading zero has the right length for most of the year. That is why causa_ilegible receives dia from the loop and not hoy.

With "UY1006@00##@yyM", assuming formato_fecha writes M as a month without a leading zero, 31 December 2024 gives "2412", four characters for a pattern of three. The number 1 becomes "UY100600012412", the reader cuts three characters, and "00012" reads as 12. Today the user sees only that sentence. With the new lines it ends with: La posicion "@yyM" se escribe "2412" y debe ocupar siempre 3 caracteres. For "UY1006@yy" the added ending says that the number position is missing and shows @00##.

The prefix check goes last because a difference there is not always harmful. A blank before the "@" does no damage when the number comes first, since leo_entero skips leading blanks, but it shifts the reading by one character when the year comes first. Quotes in the prefix make the comparison with the text fail. Only when no earlier fault explains the failure do I blame the prefix, and if that does not explain it either, causa_ilegible returns an empty text and the message is exactly today's.

The existing sentence stays whole and the cause is appended after it, so code that looks for a part of that text still finds it. Code that compares the complete message for a refused format would notice the longer text, and that is the one visible difference. The message for a format without any "@" already names its fault, so I leave it alone. The new sentences write "posicion" and "numero" without accents, as the two existing messages of this function do.

Tests should pin one format per fault and look for the distinctive part of each cause: "UY1006@yy", "UY@00##@AB", "UY@00##@00##", "UY@A00##", "UY@00##@yy@yy" and a quoted prefix such as "\"UY\"@00##", plus a variable-length month with a fixed hoy. They should also check that the old sentence still opens the message, that "UY1006@00##@yy" is still accepted, and that the texts formateo_numero gives for year, number and repeated positions have not moved, since its branches now go through clase_de.

@@ -31,6 +31,31 @@
     return j;
 }
 
+// What the writer puts in the place of a token.
+enum class Clase {
+    Fecha,   // a year pattern: the date
+    Numero,  // a digit picture: the document number
+    Repite,  // neither: what the previous token wrote
+};
+
+Clase clase_de(const QString &t)
+{
+    if (t.toUpper().contains('Y'))
+        return Clase::Fecha;
+    return t.contains('#') || t.contains('0') ? Clase::Numero : Clase::Repite;
+}
+
+QString escribo_fecha(const QString &t, const QDate &hoy)
+{
+    return formato_fecha(hoy, QString(t).replace('Y', 'y'));
+}
+
+// Whether the reader takes the token for the number's picture.
+bool empieza_en_numero(const QString &t)
+{
+    return t.startsWith('0') || t.startsWith('#');
+}
+
 }  // namespace
 
 QString campo_formato(const QString &formato, int n)
@@ -46,12 +71,17 @@
     while (f.contains('@')) {
         const QString t = campo_formato(f, 2);
         QString reemplazo;
-        if (t.toUpper().contains('Y'))
-            reemplazo = formato_fecha(hoy, QString(t).replace('Y', 'y'));
-        else if (t.contains('#') || t.contains('0'))
+        switch (clase_de(t)) {
+        case Clase::Fecha:
+            reemplazo = escribo_fecha(t, hoy);
+            break;
+        case Clase::Numero:
             reemplazo = ::formateo_picture(t, numero);
-        else
+            break;
+        case Clase::Repite:
             reemplazo = anterior;  // a token without meaning repeats the previous one
+            break;
+        }
         anterior = reemplazo;
         // A replacement never brings an "@" back, so every pass consumes one.
         reemplazo.remove('@');
@@ -95,7 +125,7 @@
         return 0;
     a = a.mid(p.size());
     const QString t = campo_formato(formato, 2);
-    if (t.startsWith('0') || t.startsWith('#')) {
+    if (empieza_en_numero(t)) {
         const QString s = campo_formato(formato, 3);
         if (!s.isEmpty())
             a.chop(s.size());
@@ -106,6 +136,59 @@
     const int n = leo_entero(a);
     return n >= minimo ? n : 0;
 }
+
+namespace {
+
+// The tokens of a format, without the prefix.
+QStringList posiciones(const QString &f)
+{
+    QStringList l;
+    // From -1 the search starts at the first character: the prefix's end.
+    for (int i = fin_token(f, -1); i < f.size(); i = fin_token(f, i))
+        l << campo_formato(f, int(l.size()) + 2);
+    return l;
+}
+
+// What is wrong with a format whose numbers did not read back on `dia`;
+// empty when no known fault explains it. It judges nothing by itself: some
+// formats with one of these faults can still be read.
+QString causa_ilegible(const QString &f, const QDate &dia)
+{
+    const QStringList l = posiciones(f);
+    int lugar = -1, numeros = 0;
+    for (int i = 0; i < l.size(); ++i) {
+        if (clase_de(l[i]) != Clase::Numero)
+            continue;
+        if (lugar < 0)
+            lugar = i;
+        ++numeros;
+    }
+    if (lugar < 0)
+        return "Falta la posicion del numero: una @ seguida de 0 y # (como @00##).";
+    for (const QString &t : l)
+        if (clase_de(t) == Clase::Repite)
+            return "La posicion \"@" + t + "\" no lleva ni el numero (0 o #) ni el año (y).";
+    if (numeros > 1)
+        return "El numero debe ir en una sola posicion.";
+    if (!empieza_en_numero(l[lugar]))
+        return "La posicion del numero \"@" + l[lugar] + "\" debe empezar con 0 o #.";
+    // The reader takes the date off by the length of its pattern.
+    const QString fecha = lugar == 0 ? l.value(1) : l[0];
+    if (!fecha.isEmpty()) {
+        const QString escrita = escribo_fecha(fecha, dia);
+        if (escrita.size() != fecha.size())
+            return "La posicion \"@" + fecha + "\" se escribe \"" + escrita + "\" y debe ocupar siempre " +
+                   QString::number(fecha.size()) + " caracteres.";
+    }
+    if (l.size() > 2)
+        return "Hay " + QString::number(l.size()) +
+               " posiciones con @ y el numero no se distingue de las demas; deje dos, la del numero y la del año.";
+    if (f.left(fin_token(f, -1)) != campo_formato(f, 1))
+        return "El texto anterior a la primera @ no debe llevar comillas ni terminar en espacios.";
+    return QString();
+}
+
+}  // namespace
 
 bool formato_legible(const QString &formato, QString *motivo, const QDate &hoy)
 {
@@ -125,9 +208,13 @@
     for (const QDate &dia : {hoy, QDate(hoy.year(), 1, 1), QDate(hoy.year(), 9, 30), QDate(hoy.year(), 12, 31)}) {
         for (const int n : {1, 12, 1234, 99999}) {
             const QString texto = formateo_numero(n, f, dia);
-            if (extraigo_numero(f, texto, 0) != n)
+            if (extraigo_numero(f, texto, 0) != n) {
+                QString causa = causa_ilegible(f, dia);
+                if (!causa.isEmpty())
+                    causa.prepend(' ');
                 return falla("Con el formato \"" + f + "\" el numero " + QString::number(n) + " se escribe \"" + texto +
-                             "\" y no se puede volver a leer de ese texto (ejemplo: UY1006@00##@yy).");
+                             "\" y no se puede volver a leer de ese texto (ejemplo: UY1006@00##@yy)." + causa);
+            }
         }
     }
     return true;
